Comparing or subtracting a 1-byte RAM pointer and a 3-byte pointer to program memory, or to RAM and program memory, leaves the narrower operand at one byte, so unlike values are compared. Support these mixed pairs in either operand order: the RAM pointer should count as the 3-byte address it stands for, with null staying null. Otherwise pointers to the same object can compare unequal.

widen_pair brings two classed pointers of different sizes to one representation, but its four branches all require the wider operand to satisfy is_address_16, which is a 2-byte pointer. When a 1-byte RAM pointer meets a 3-byte pointer, no branch matches and both operands go on unchanged. A comparison is as wide as its left operand. With the 3-byte pointer on the left, two bytes that do not belong to the 1-byte operand are therefore read. With the 1-byte pointer on the left, the upper two bytes of the other operand are ignored.

Take a RAM object at 0x20. Its 1-byte pointer holds 0x20, while a 3-byte pointer that may reach RAM and program memory holds 0x800020, because bit 23 marks RAM. Today, with the 1-byte pointer on the left, only 0x20 is compared, so program address 0x000120 also looks equal. With the operands swapped, the result depends on whatever follows the 1-byte pointer in memory. After the change, 0x20 becomes 0x0020 and then 0x800020, which equals the pointer to the same object and differs from both 0x000120 and 0x000020. The difference 0x800024 minus 0x20 becomes 0x800024 minus 0x800020, which is 4.

I convert in two steps, first to the 2-byte RAM type that ram_16 makes and then to three bytes. Assignments into 3-byte pointers probably rely on the same pair of conversions already, so I expect no new selection pattern to be needed, though that has to be checked against the machine description. A single conversion from one byte to three would need a rule of its own. For the final type I do not reuse the other operand's type. If that operand reaches program memory alone, a conversion to its type might leave out bit 23, and RAM 0x20 would then equal program address 0x000020. A type with PC_CONST and PC_BANKED says that both memories are possible, which is what the marking needs.

Null has to stay 0 through both steps, so that a null RAM pointer equals a null 3-byte pointer. This also matters for a 1-byte pointer that only ever holds null, which probably counts as a RAM pointer here. Constant operands still return early, as they do now. The new branches come last in the chain, so the pairs with a 2-byte pointer take the same branches as before. Since widen_pair now needs is_data_24 and ram_16, it has to stand after both of them. No caller has to change, because its signature stays the same.

A test should pin down equality and ordering with the 1-byte pointer on each side, against a 3-byte pointer to the same RAM object, to another RAM object and to program memory with the same low bytes. It should also cover null against null, and a difference in each operand order. A pair with a 2-byte pointer belongs in the same test, to show that its conversion has not moved.

@@ -62,17 +62,6 @@
 // as a store into a 2-byte pointer widens it.
 node* widened_ram(node* operand, cg_type* to) { return tree_make(OP_CONV, operand, type_node(to)); }
 
-void widen_pair(node** left, node** right) {
-  if ((*left)->op == OP_CONST || (*right)->op == OP_CONST) return;
-  cg_type* a = classed_pointer((*left)->type);
-  cg_type* b = classed_pointer((*right)->type);
-  if (!a || !b) return;
-  if (is_small_const(a) && is_address_16(b)) *left = widened(*left, a);
-  else if (is_small_const(b) && is_address_16(a)) *right = widened(*right, b);
-  else if (is_ram_8(a) && is_address_16(b)) *left = widened_ram(*left, b);
-  else if (is_ram_8(b) && is_address_16(a)) *right = widened_ram(*right, a);
-}
-
 // A 3-byte pointer to program memory, or to RAM and program memory (bit 23
 // marking RAM); not far data, not functions.
 bool is_data_24(cg_type* t) {
@@ -86,6 +75,33 @@
   p->ptr_word = PC_BANKED;
   p->ptr_size = 2;
   return p;
+}
+
+// A 1-byte RAM pointer paired with a 3-byte pointer: the comparison is as
+// wide as its left operand here too. The RAM pointer becomes a 2-byte RAM
+// address first, which then gains bit 23 (null staying 0). The type made
+// reaches RAM and program memory even where the other pointer reaches
+// program memory alone, so that a RAM address equals no address there.
+node* widened_ram_24(node* operand, cg_type* to) {
+  cg_type* p = pointer_to(to->sub);
+  p->flags |= TF_CLASSED;
+  p->ptr_word = PC_CONST | PC_BANKED;
+  p->ptr_size = 3;
+  node* address = tree_make(OP_CONV, operand, type_node(ram_16(to)));
+  return tree_make(OP_CONV, address, type_node(p));
+}
+
+void widen_pair(node** left, node** right) {
+  if ((*left)->op == OP_CONST || (*right)->op == OP_CONST) return;
+  cg_type* a = classed_pointer((*left)->type);
+  cg_type* b = classed_pointer((*right)->type);
+  if (!a || !b) return;
+  if (is_small_const(a) && is_address_16(b)) *left = widened(*left, a);
+  else if (is_small_const(b) && is_address_16(a)) *right = widened(*right, b);
+  else if (is_ram_8(a) && is_address_16(b)) *left = widened_ram(*left, b);
+  else if (is_ram_8(b) && is_address_16(a)) *right = widened_ram(*right, a);
+  else if (is_ram_8(a) && is_data_24(b)) *left = widened_ram_24(*left, b);
+  else if (is_ram_8(b) && is_data_24(a)) *right = widened_ram_24(*right, a);
 }
 
 // A 1-byte RAM pointer stored into a 2- or 3-byte one (an assignment, an
